A mode reply (code 0x59) can carry the credit after the mode byte. If such a reply announces the credit but its text is too short, or a credit digit is not hex, it is currently decoded as a valid mode reply without a credit. The tolling window cannot tell that from a reply that never had one, so a damaged Set Credit or Add Credit answer passes as a good one.

Please give no result for a mode reply whose announced credit cannot be read in full. Replies that announce too few bytes for a credit should still give the mode alone.

`ParseTollingMode` tries the five-byte form first and, if `DataBytes` returns false, reads one byte and returns the mode with `std::nullopt` as the credit. Its comment explains the fallback as the case where the reply announces fewer bytes. But `DataBytes` returns one bool for several different failures: a wrong code, a null pointer, too small a `dataLength`, too short a text, or a character that is not a hex digit. The fallback therefore also runs when the reply does announce five bytes and those bytes are damaged.

Take the reply `ab01055902000186a0xx`. Its `dataLength` is 5 and its text is 20 characters, exactly the 10 frame characters plus two for each of five bytes. It decodes to mode 2 and credit 0x000186a0, which is 100000. If one digit is spoiled, as in `ab01055902000186g0xx`, the five-byte read fails at the last byte. The one-byte read then succeeds on `02`, so the present result is mode 2 with no credit. The cut-off text `ab01055902000186xx` has 18 characters and ends the same way, because 18 is below 20 but enough for one byte.

That result is misleading, because an empty `credit` is supposed to mean that the reply does not carry one. `TollingMonitor.cpp` acts on whatever optional it gets from `ParseTollingMode`, so it has no means of noticing that a credit was announced and lost. The header also says that each parser reads only replies holding every byte it needs and gives nothing for any other. Returning `std::nullopt` for the damaged forms fits that contract and needs no new field or error value.

The decision has to rest on what the reply announces, not on whether the longer read happened to work. I want a small predicate, `Announces`, that looks only at `code` and `dataLength`. `DataBytes` can call it as its first check and keep the pointer and length checks itself, so the gate accepts and refuses the same replies as before for a given code and count. `ParseTollingMode` can ask the same predicate whether five bytes are announced, choose the count from the answer, and read once.

I considered comparing `reply.dataLength` with 5 directly in the parser. It would work, but the rule for what counts as announced would then exist twice, once in the parser and once in `DataBytes`. Having `DataBytes` return an enum of failure reasons is the other option. That is more than is needed, since the other parsers have no use for the reason, and the mode parser only has to know which form of reply it is dealing with.

The counts 1 and 5 now take part in a choice and in the size of the buffer, so I give them names, `kModeBytes` and `kModeCreditBytes`. I also move the assembly of the 32-bit value into a helper, `Credit`, next to `Word`. The shifts stay as they are, so the most significant byte still comes first. The parser is then left with the choice of form, one read and one optional assignment.

With the new lines, both damaged examples announce five bytes, so `ParseTollingMode` asks `DataBytes` for five, gets false and returns `std::nullopt`. The intact reply still gives mode 2 and credit 100000. The plain reply `ab01015901xx` announces one byte, so only one is read, and it still gives mode 1 with no credit. A reply that announces two to four bytes also keeps its present meaning, the mode alone, because the credit needs four bytes after the mode. With `ab000059xx` nothing is announced, and the result stays empty.

A null `text` or `data` needs a second look, because `Announces` does not check either pointer. It does not dereference them, and `DataBytes` still checks both before reading any digit, so such a reply gives nothing, as it does now. The visible consequence for the caller is that the mode of a damaged reply is withheld along with its credit. I prefer that to showing half of a reply known to be bad. `ReplyView` is described as a reply that passed every check, so these cases are probably rare.

A test should pin down the two damaged forms separately, one with a bad credit digit and one with missing characters, because they fail at different checks in `DataBytes`. It should also hold the intact credit reply and the one-byte reply to their present results. A reply announcing three bytes, such as `ab010359020001xx`, is worth adding too, so that the limit for expecting a credit stays at five bytes.

@@ -1,8 +1,9 @@
 /*
- * Decodes the configuration replies for tariffs, read points, mode and time-outs. DataBytes is the
- * shared gate: it checks the reply's code and pointers, and that both the announced data length
- * and the text length cover the bytes asked for. It then reads those bytes as hex pairs, and each
- * parser builds its struct from them.
+ * Decodes the configuration replies for tariffs, read points, mode and time-outs. Announces checks
+ * the reply's code and that its announced data length covers the bytes asked for. DataBytes is the
+ * shared gate: besides that, it checks the pointers and that the text length covers those bytes.
+ * It then reads them as hex pairs, and each parser builds its struct from them. A mode reply that
+ * announces a credit gives nothing unless the credit can be read too.
  */
 #include "demos/tolling/TollingReplies.h"
 
@@ -14,12 +15,23 @@
 constexpr int kMinReplyChars = 12;  // the window ignores anything shorter
 constexpr int kFrameChars = 10;     // "ab", reader ID, LL, CC, LRC
 
+// The two forms of the mode reply.
+constexpr int kModeBytes = 1;        // the mode alone
+constexpr int kModeCreditBytes = 5;  // the mode, then the 32-bit credit
+
+// Whether the reply is of `code` and announces at least `count` data bytes.
+// Its text may still be too short for them or hold other characters than hex.
+bool Announces(const ReplyView& reply, int code, int count) {
+  return reply.code == code && reply.dataLength >= count;
+}
+
 // The reply's first `count` data bytes, when it is of `code`, announces at
 // least that many and its text holds them.
 template <size_t N>
 bool DataBytes(const ReplyView& reply, int code, int count, std::array<uint8_t, N>& out) {
-  if (reply.code != code || reply.text == nullptr || reply.data == nullptr) return false;
-  if (reply.length < kMinReplyChars || reply.dataLength < count) return false;
+  if (!Announces(reply, code, count)) return false;
+  if (reply.text == nullptr || reply.data == nullptr) return false;
+  if (reply.length < kMinReplyChars) return false;
   // The text must hold the 10 frame characters plus two per byte, so the 11 tariff bytes need 32
   // characters.
   if (reply.length < kFrameChars + 2 * count || count > static_cast<int>(N)) return false;
@@ -27,6 +39,11 @@
     if (!ReadHexByte(reply.data + 2 * i, out[static_cast<size_t>(i)])) return false;
   }
   return true;
+}
+
+// The credit that follows the mode byte, most significant byte first.
+uint32_t Credit(const std::array<uint8_t, kModeCreditBytes>& b) {
+  return uint32_t{b[1]} << 24 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 8 | b[4];
 }
 
 int Word(const std::array<uint8_t, 11>& b, int first) {
@@ -52,16 +69,15 @@
 }
 
 std::optional<TollingModeReply> ParseTollingMode(const ReplyView& reply) {
-  std::array<uint8_t, 5> b{};
-  // The five-byte form is tried first. When the reply announces fewer bytes, the one-byte read
-  // below gives the mode with no credit, and it reads b[0] again from the reply.
-  if (DataBytes(reply, kTollingModeCode, 5, b)) {
-    const uint32_t credit =
-        uint32_t{b[1]} << 24 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 8 | b[4];
-    return TollingModeReply{b[0], credit};
-  }
-  if (!DataBytes(reply, kTollingModeCode, 1, b)) return std::nullopt;
-  return TollingModeReply{b[0], std::nullopt};
+  std::array<uint8_t, kModeCreditBytes> b{};
+  // The announced length picks the form. An announced credit that cannot be read spoils the whole
+  // reply, so that it does not pass for one without a credit.
+  const bool hasCredit = Announces(reply, kTollingModeCode, kModeCreditBytes);
+  const int count = hasCredit ? kModeCreditBytes : kModeBytes;
+  if (!DataBytes(reply, kTollingModeCode, count, b)) return std::nullopt;
+  TollingModeReply m{b[0], std::nullopt};
+  if (hasCredit) m.credit = Credit(b);
+  return m;
 }
 
 std::optional<std::array<int, kTollingTimeouts>> ParseTollingTimeouts(const ReplyView& reply) {
